MonomerGroupTemplate::isValid rejects a group when a connection names a member by a reference set through MonomerTemplate::setRef, although that template belongs to the group. Such connections should count. Bare ids and prefixed ids must stay accepted, with a member's current reference taking precedence over a prefixed id.

isValid turns each end point's TEMPLATE_ID into a position among the members. The positions map holds only the bare ids, and when the text is not found as written, resolve strips MonomerTemplate::ref_prefix and tries the rest. This assumes that a template's reference is always the prefix followed by its id. MonomerTemplate has setRef, however, so the reference can be any text, and a connection that uses it is treated as naming an outsider.

Take members S1 and P1 at positions 0 and 1, where S1 has had its reference set to sugarRef, and a connection from sugarRef to P1. Today the lookup of sugarRef fails, the text does not start with the prefix, and resolve returns false, so the group is probably reported as invalid. With the current references in the map, sugarRef gives position 0 and the connection counts. An end point monomerTemplate-S1 gives position 0 today and still does afterwards, even though S1 now has another reference.

I could add a third attempt inside resolve that scans the members for a matching ref(), but that costs a pass over the members for each unmatched end point and spreads the precedence over several branches. Putting all the names into positions leaves resolve with a single find. Because emplace never overwrites an existing key, the order of the loops sets the precedence: ids first, then current references, then prefixed ids. A member whose own id begins with the prefix is therefore still found by that id. Reading ref() inside isValid also picks up a reference changed after the template joined the group.

One result differs on purpose: if P1 has the reference monomerTemplate-S1 while S1 has a different one, that text now means P1 instead of S1. If two members share a reference, the one added first gets it. Tests should cover a custom reference, a prefixed id after setRef, an id that equals another member's reference, and an unknown name that still fails. The code that saves connections resolves end points separately, so whether it understands custom references still has to be checked.

@@ -178,23 +178,24 @@
     {
         if (_connections.empty())
             return true;
-        // Turns ids into dense positions, so that the neighbour lists and visited marks can be
-        // plain vectors.
+        // Turns the names of the members into dense positions, so that the neighbour lists and
+        // visited marks can be plain vectors. An end point may give a template's bare id, its
+        // current reference or the prefix followed by its id. emplace keeps a name that is already
+        // there, so ids win over references, and current references win over prefixed ids.
         std::unordered_map<std::string, size_t> positions;
         for (size_t i = 0; i < _templateIds.size(); i++)
             positions.emplace(_templateIds[i], i);
-
-        // An end point may give either the bare template id or its prefixed reference. The id is
-        // tried as written first, so a member whose own id begins with the prefix is still found.
+        for (size_t i = 0; i < _templateIds.size(); i++)
+            positions.emplace(_templates.at(_templateIds[i]).get().ref(), i);
+        for (size_t i = 0; i < _templateIds.size(); i++)
+            positions.emplace(MonomerTemplate::ref_prefix + _templateIds[i], i);
+
         // Without a match position is not set, and the caller must not use it.
         auto resolve = [&positions](const DovConnectionEndPoint& endPoint, size_t& position) {
             if (!endPoint.hasStringProp(DovConnectionEndPoint::TEMPLATE_ID))
                 return false;
             const std::string& id = endPoint.getStringProp(DovConnectionEndPoint::TEMPLATE_ID);
             auto found = positions.find(id);
-            const std::string prefix = MonomerTemplate::ref_prefix;
-            if (found == positions.end() && id.compare(0, prefix.size(), prefix) == 0)
-                found = positions.find(id.substr(prefix.size()));
             if (found == positions.end())
                 return false;
             position = found->second;
